The null space test for connected parts says it covers parts numbered apart, interleaved, and with a part split in two, but the split numbering is never run. An error with a part whose numbers come in separate stretches could therefore go unnoticed. The test should really exercise that numbering, check the pins and null vectors there too, and keep its present cases as strict as they are.

The comment at the top of the test promises three numberings, but the case table has only one grid, two grids numbered apart, and three grids numbered in turn. The cause is in `Case`: its `interleave` flag offers either one contiguous range per part or a strict alternation of single unknowns. A part whose numbers form two long stretches with another part's numbers between them cannot be written down, so the comment describes coverage that does not exist.

Adding a second flag would mean a third branch in each of the three places that depend on the numbering: the lambda given to `grid`, the expected `last`, and `in_part`. These have to agree, and ternaries repeated in three places are easy to get out of step. All the numberings are really one scheme with a different stretch length, so I replace the flag with `run`, the count of consecutive numbers a part gets before the next part's turn. One `number` lambda then maps a part and a local index to the unknown, and it serves both the grid and the expected pin. Membership becomes `u / c.run % c.parts == p`.

The old cases must keep their exact numbering. With `run` equal to `per`, `local / c.run` is 0 and the formula gives `p * per + local`, as today. With `run` equal to 1 it gives `local * c.parts + p`, again as today. For the new case, `per` is 1728 and `run` is 864, so part 0 holds 0 to 863 and 1728 to 2591, while part 1 holds 864 to 1727 and 2592 to 3455. The expected pins are 2591 and 3455. The present `in_part` expression would put unknown 1728 in part 1, since `1728 / per` is 1; the new one computes `1728 / 864 % 2`, which is 0, and so assigns it to part 0.

I considered nesting the parts instead, with all of part 1 numbered between the two halves of part 0. That makes the order of the parts ambiguous: part 0 has the lower first unknown, but part 1 has the lower last one. The header promises ascending pins only within a block and says nothing about the order of the blocks, while this test expects `NS.pin[p]` to belong to part `p`. Alternating halves keep part 0 ahead by both its first and its last unknown, so that check can stay as strict as it is.

The expected values follow from the matrix and not from the elimination order. Each grid is connected and has positive weights, so its Laplacian has just the constants as null vectors, and any set of columns that leaves one out is independent. The pin is therefore the highest number in the part, wherever its stretches lie. The new case should pin down exactly that, together with a vector that is 1 on both halves of its own part and 0 on the half of the other part lying between them.

@@ -85,34 +85,38 @@
 
 TEST(SemidefiniteNullSpace, ConnectedPartsGiveTheirConstantsPinnedAtTheirLastUnknown) {
   // Parts of a few thousand unknowns, so that the dissection cuts them many
-  // times; numbered apart, interleaved, and with a part split in two.
+  // times; numbered apart, interleaved, and with the numbers of each part
+  // split in two, a half of the other part between them.
+  const int n = 12, per = n * n * n;
   struct Case {
     const char* name;
     int parts;  // grids of 12^3 unknowns, side by side along x
-    bool interleave;
+    int run;    // consecutive numbers a part gets before the next part's turn
   };
-  for (const Case c : {Case{"one grid", 1, false}, Case{"two grids numbered apart", 2, false},
-                       Case{"three grids numbered in turn", 3, true}}) {
+  for (const Case c : {Case{"one grid", 1, per}, Case{"two grids numbered apart", 2, per},
+                       Case{"two grids numbered by halves in turn", 2, per / 2},
+                       Case{"three grids numbered in turn", 3, 1}}) {
     SCOPED_TRACE(c.name);
-    const int n = 12, per = n * n * n;
+    // The unknown that is number LOCAL within part P.
+    const auto number = [&](int p, int local) {
+      return (local / c.run * c.parts + p) * c.run + local % c.run;
+    };
     Graph g;
     for (int u = 0; u < c.parts * per; ++u) g.add({0, 0, 0});
     for (int p = 0; p < c.parts; ++p)
-      grid(g, n, {20.0 * p, 0, 0}, [&](int i, int j, int k) {
-        const int local = (i * n + j) * n + k;
-        return c.interleave ? local * c.parts + p : p * per + local;
-      });
+      grid(g, n, {20.0 * p, 0, 0},
+           [&](int i, int j, int k) { return number(p, (i * n + j) * n + k); });
     NullSpace NS;
     ASSERT_TRUE(find_null_space(g.matrix(), 1e-9, INT64_MAX, NS));
     ASSERT_EQ(NS.pin.size(), static_cast<size_t>(c.parts));
     const int N = c.parts * per;
     for (int p = 0; p < c.parts; ++p) {
       // The columns of a connected Laplacian but its last are independent.
-      const int last = c.interleave ? (per - 1) * c.parts + p : (p + 1) * per - 1;
+      const int last = number(p, per - 1);
       EXPECT_EQ(NS.pin[p], last);
       const std::vector<double> z = vector_of(NS, p, N);
       for (int u = 0; u < N; ++u) {
-        const bool in_part = c.interleave ? u % c.parts == p : u / per == p;
+        const bool in_part = u / c.run % c.parts == p;
         ASSERT_NEAR(z[u], in_part ? 1.0 : 0.0, 1e-10) << u;
       }
     }
